A file of WMO GRID messages is recognised only when its very first bytes are "GRID". Files kept as received often carry a few bulletin heading lines, or just blank lines, before the first message, and opening them with the kind left to detection fails although they hold ordinary messages.

Please let detection recognise such files when the heading and the start of the first message lie within the bytes detection already reads. Text that merely mentions the word GRID, and binary data, must not be taken for this kind. Files that begin with "GRID" must be recognised as today.

Detection for this kind rests on `grid_signature`, which is one test: `h.starts("GRID")`. The backend row gives `nullptr` in the slot after it. That slot is `signature_within` in `GRD_backend`, the hook asked when no row claims a file by its first bytes. So a GRID file with anything in front of the first message, even one blank line, cannot be detected as this kind. A caller can still open it by passing kind 22, but one that passes 0 and relies on detection gets nothing from this row.

The comment at the top of the file describes reading in different terms: each message begins with the word "GRID", and the messages are found when the header is read. Nothing there ties the first message to offset 0. I expect the reader to cope with a heading already, since it searches for words, but the test should confirm that by reading a product as well as checking the kind. The gap I can see is in recognition, so the change belongs there.

The simplest idea would be to loosen `grid_signature` so that it searches for the word. I don't want that. It is asked in the first round, row by row, and a broad search there could claim a file whose real signature belongs to a later row. The second hook exists for a signature that lies further in, and it runs only after every first-byte test has failed. Filling that empty slot leaves `grid_signature` alone, so a file that begins with "GRID" is still answered by the same expression.

The word GRID alone is weak evidence once it may stand anywhere. It is an ordinary word in notes and listings about gridded data. The group after it is much stronger: the code puts the originating centre and the octant there, so I require exactly five digits whose last three name a known octant. `field` and `known_octant` already provide both checks, and `known_octant` accepts 1 to 12. A message with an octant outside that range is not recognised behind a heading, which I accept, because the grid could not be placed on the globe anyway.

Only the first word GRID decides. I could keep searching after a GRID that is not followed by a valid group, but the file comment says product k is message k and that a message begins with that word. A heading such as "GRID POINT VALUES" would therefore probably be counted as a message of its own, and the numbering would start with a false product. Refusing such a file is safer than recognising it and then handing out a wrong product 0.

Binary files need a guard too, since a short run of letters and digits can turn up in any data. I check every byte up to the end of the word GRID and refuse the file if one is zero or above 127. Other control characters have to pass, because bulletin headings can be framed by them, for example a byte of value 1 before the first line end. The check runs on the raw bytes and not on the collected words, because a word is cut at `WORD_MAX` characters and a bad byte after the cut would go unnoticed.

Take a file that starts with the lines "123" and "HXAA01 ABCD 120000", followed by "GRID 07003". Today `h.starts("GRID")` is false because the first byte is "1", and the row has no second test, so this kind never claims the file. With the new test the words 123, HXAA01, ABCD and 120000 are passed over, GRID is found, all bytes so far are plain text, and 07003 is five digits with octant 3, so the answer is true. For "Notes on the GRID format" the word after GRID is "format", which has six characters and no digits, so the answer stays false.

The bytes come from `GRD_head`, which holds the first bytes in memory along with the stream. I work on the bytes alone. The existing `next_word` reads a `FILE`, and using it here would move a stream that other rows may still want to look at. A second form of `next_word` over a byte range, with the same white-space rule and the same word limit, avoids that. `GRD_CHK_BYTES` is 200, which is ample for a few heading lines.

The end of that range needs thought. If the bytes stop inside the group after GRID, the word is shorter than five characters and the file is not claimed. If they stop directly after GRID, `next_word` finds no further word and returns false. Neither case reads past `h.n`, since every access is guarded by `at < n`.

Tests should pin the kind returned by `GRD_chktype` for a file with heading lines, one with only blank lines in front, and one that starts with GRID directly. They should also pin the refusals: GRID followed by ordinary text, octant 013, a four-digit group, and a zero byte before the word. One test should open the file with a heading through detection and compare a product with the same message read from a file without the heading.

@@ -2,6 +2,10 @@
 // holds five-character groups identified by their first digit (originating centre and octant,
 // element, level, date, forecast time, packing), then the rows of values of one octant of the
 // globe.  Nothing of this kind is written.
+//
+// A file is detected by "GRID" as its first bytes or, when a bulletin heading or blank lines
+// stand before the first message, by the first word "GRID" among the bytes that detection
+// reads, if only text precedes it and the centre and octant group follows it.
 //
 // The messages of a file are found once, when its header is read: product k is message k,
 // except that a wind message (element 22, each value dddff) gives two products, its u and then
@@ -33,6 +37,8 @@
 constexpr int DIGITS_MIN = 3, DIGITS_MAX = 5;
 /// Longest word kept; longer words are cut (they are never numbers of this code).
 constexpr size_t WORD_MAX = 32;
+/// Characters of a group of the code.
+constexpr size_t GROUP_LEN = 5;
 /// Most messages indexed in one file.
 constexpr size_t MESSAGES_MAX = 100000;
 
@@ -74,6 +80,18 @@
     do {
         if (w.size() < WORD_MAX) w.push_back(static_cast<char>(c));
     } while ((c = std::fgetc(fp)) != EOF && !std::isspace(c));
+    return true;
+}
+
+/// The same of the n bytes at b, from place at on, which moves past the word; false when no
+/// word is left.
+bool next_word(const unsigned char *b, size_t n, size_t &at, std::string &w)
+{
+    w.clear();
+    while (at < n && std::isspace(b[at])) at++;
+    if (at >= n) return false;
+    for (; at < n && !std::isspace(b[at]); at++)
+        if (w.size() < WORD_MAX) w.push_back(static_cast<char>(b[at]));
     return true;
 }
 
@@ -316,6 +334,14 @@
 
 bool known_octant(int o) { return o >= 1 && o <= 12; }
 
+/// True when a word is the group that follows "GRID": five digits, the centre (two) and a
+/// known octant (three).
+bool is_identification(const std::string &w)
+{
+    return w.size() == GROUP_LEN && !VYK_is_miss(field(w, 1, 2, VYK_MISS)) &&
+           known_octant(field(w, 3, GROUP_LEN, VYK_MISS));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -425,9 +451,31 @@
 
 bool grid_signature(const GRD_head &h) { return h.starts("GRID"); }
 
+/// True when the n bytes at b can be a bulletin's text: none is zero or above 127 (other
+/// control characters may frame a heading).
+bool plain_text(const unsigned char *b, size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        if (b[k] == 0 || b[k] > 127) return false;
+    return true;
+}
+
+/// A first message behind a heading.  The first word "GRID" decides: the reader takes every
+/// such word for the start of a message, so one in the heading's own text would be a product.
+bool grid_signature_within(const GRD_head &h)
+{
+    size_t at = 0;
+    std::string w;
+    while (next_word(h.b, h.n, at, w))
+        if (w == "GRID")
+            return plain_text(h.b, at) && next_word(h.b, h.n, at, w) && is_identification(w);
+    return false;
+}
+
 }  // namespace
 
 const GRD_backend grd_backend_wmo_grid = {
     GRD_WMO_GRID, "WMO GRID", grid_open, grd_stream_close, grd_stream_rewind_first,
-    grid_getinfo, nullptr, grid_read, nullptr, grid_signature, nullptr, grid_free_state,
+    grid_getinfo, nullptr, grid_read, nullptr, grid_signature, grid_signature_within,
+    grid_free_state,
 };
